The options of a tag, for both the motion sensor and the plain beeper settings, are spelled out twice in the store: once where a tag is read and once where it is written. Nothing holds the two lists together. A key renamed or added on one side still compiles, and the user's setting then silently falls back to its default at the next load. Each option should be stated in one place, with its key, its default and the door mode condition, and serve both directions. Data files must keep the same keys, key order, values and defaults as today.

ReadTag and WriteTag each carry their own complete list of a tag's options. For a motion sensor that is ten settings from hmc_email to hmc_doormode, followed by five door values that count only when hmc_doormode is set. For every tag there are four more: email, send_email, beep_pc and beep_pc_vol. So nineteen keys are typed out once in the reader and once more in the writer, and only care keeps the two in agreement.

The failure this invites is a quiet one. Every key is a string literal passed to an accessor that accepts any name, so the compiler has nothing to compare. Suppose someone renames hmc_interval in the writer only. The file then holds the new key, the reader asks for the old one, finds nothing and returns 2. The user's interval is gone after the next load, with no error anywhere. An option added to the writer and forgotten in the reader behaves the same way.

The door mode condition is duplicated too, and it is more than a name. Both functions handle hmc_doordelay, hmc_doorangle and the three hmc_az values only under if (m.hmc_doormode). If one side dropped that condition or moved a setting across it, the two would disagree about which sections carry door values. I want that rule to exist once, next to the keys it governs.

My approach is to describe the options in two small function templates, VisitMotionOptions and VisitBasicOptions, which name each option with its key, its member and, except for strings, its default. They take a field object that decides what to do with each one. COptionReader fills the member from the section, and COptionWriter stores the member in the section. ReadTag and WriteTag pass the matching object and no longer know any option key themselves.

The obvious alternative is a constant table of keys and member pointers. The options have four types, namely string, flag, 32-bit integer and double, so that means four tables or a variant per row. Separate tables would lose the key order across types, and a variant would need dispatch code plus an extra column for the door condition. An ordinary function body expresses order and condition directly, so I prefer it.

It is also tempting to drop the explicit defaults and let a missing key leave the member as it was constructed. That would change results. CMotionSensorOptions starts with hmc_doormode false, whereas ReadTag asks for it with a default of true, so a motion section without that key is read as a door sensor today. I therefore keep every default but the strings' empty one as an argument, copied from the present reader. The writer accepts the default and ignores it, which is why that parameter has no name there.

Order matters in both directions. When reading, hmc_doormode has to be filled before the condition looks at it, and in VisitMotionOptions it is visited immediately before the if. When writing, the sequence of calls probably decides the sequence of keys in a section that is new to the file. The two present lists already run in the same order, so the shared one can follow it exactly, and a freshly written section comes out as before.

Constness falls out of the template parameter. WriteTag holds a const CTagInfo, so Options is deduced as the const struct and COptionWriter receives its values by copy or const reference. ReadTag passes a mutable record, and COptionReader takes non-const references. This gives a useful check: visiting an integer member with Flag does not compile for the reader, because a bool reference cannot bind to an int32_t. Named methods also make each row show its stored type, which overloads would hide.

Strings have one asymmetry that has to survive. The reader limits hmc_email and email to kMaxTagTextChars and uses an empty string when the key is missing, while the writer stores the whole string. COptionReader::String keeps the limit and the empty default, and COptionWriter::String passes the value through as it is. Since both string options share the same default, String needs no default argument. Flags still go through ReadFlag and WriteFlag, so WriteFlag goes on storing "1" or "0".

Take a section with tagType 13, hmc_sensitivity=70, hmc_doormode=0 and hmc_doorangle=5. The present reader sets hmc_sensitivity to 70 and hmc_doormode to false, and then skips the door block, so hmc_doorangle stays at the 3 the struct starts with. With the shared list, COptionReader fills the same two members, the condition is false in the same way, and hmc_doorangle is again 3. Writing that record back stores "0" for hmc_doormode and touches no door key, before and after.

Now take a section with tagType 12 and no option keys at all. Today it gives hmc_beep_pc true, hmc_beep_pc_vol 255, hmc_sensitivity 50, hmc_interval 2 and hmc_doormode true. The door block then runs and yields delay 0, angle 3 and three zero axis values. The new lines pass those same defaults, so the record is equal. For a tag of type 2, neither side reaches the motion options, because the IsMotionSensor check stays in ReadTag and WriteTag. Only the four basic options are handled.

I leave the fields ahead of the options where they are. tagType must be known before the motion options are considered, and lastComm is assembled from two halves, which does not fit a scheme of one member per key. Pulling them in would need a special method with a single user on each side. The options are the part that is likely to grow, and they are uniform enough for a shared list to stay readable.

Nothing changes for callers. ReadTag and WriteTag keep their signatures, and the fuzz code that writes tags and loads them back through LoadTagsFrom works on the same keys. The helpers sit in the unnamed namespace, after the flag helpers they call, so they add no names outside this source file. COptionReader and COptionWriter hold a reference to the CIniFile and a view of the section name, but each is a temporary that ends with its visiting call, so neither outlives what it refers to.

A test should pin the stored format rather than the helpers. I would write a motion tag in door mode with every option away from its default into an empty CIniFile, compare the serialized key order with a fixed text, and read it back for equality. A second case turns door mode off and expects the five door keys to be absent. A third reads a motion section without options and expects hmc_doormode to be true, since that default differs from the struct's own and is the easiest one to lose.

@@ -41,6 +41,77 @@
 
 void WriteFlag(CIniFile& ini, std::string_view section, std::string_view key, bool value) {
     ini.SetString(section, key, value ? "1" : "0");
+}
+
+// Fills the options of a tag from its section; a missing key gives the default.
+struct COptionReader {
+    const CIniFile& ini;
+    std::string_view section;
+
+    void String(std::string_view key, std::string& value) const {
+        value = ini.GetString(section, key, "", kMaxTagTextChars);
+    }
+    void Flag(std::string_view key, bool& value, bool defaultValue) const {
+        value = ReadFlag(ini, section, key, defaultValue);
+    }
+    void Int(std::string_view key, int32_t& value, int32_t defaultValue) const {
+        value = ini.GetInt(section, key, defaultValue);
+    }
+    void Double(std::string_view key, double& value, double defaultValue) const {
+        value = ini.GetDouble(section, key, defaultValue);
+    }
+};
+
+// Stores the options of a tag in its section; the defaults matter to the reader only.
+struct COptionWriter {
+    CIniFile& ini;
+    std::string_view section;
+
+    void String(std::string_view key, const std::string& value) const {
+        ini.SetString(section, key, value);
+    }
+    void Flag(std::string_view key, bool value, bool) const {
+        WriteFlag(ini, section, key, value);
+    }
+    void Int(std::string_view key, int32_t value, int32_t) const {
+        ini.SetInt(section, key, value);
+    }
+    void Double(std::string_view key, double value, double) const {
+        ini.SetDouble(section, key, value);
+    }
+};
+
+// The one list of the stored options, for reading and writing alike. The order is that of the
+// keys in the file. The defaults are those of a file without the key, which for hmc_doormode is
+// not what a new record starts with.
+template <typename Field, typename Options>
+void VisitMotionOptions(const Field& field, Options& m) {
+    field.String("hmc_email", m.hmc_email);
+    field.Flag("hmc_send_email", m.hmc_send_email, false);
+    field.Flag("hmc_beep_pc", m.hmc_beep_pc, true);
+    field.Flag("hmc_beep_pc_loop", m.hmc_beep_pc_loop, false);
+    field.Int("hmc_beep_pc_vol", m.hmc_beep_pc_vol, 255);
+    field.Flag("hmc_beep_tag", m.hmc_beep_tag, false);
+    field.Flag("hmc_beep_tag_autostop", m.hmc_beep_tag_autostop, true);
+    field.Int("hmc_sensitivity", m.hmc_sensitivity, 50);
+    field.Int("hmc_interval", m.hmc_interval, 2);
+    // Before the door values: a reader has just filled it when it is asked for here.
+    field.Flag("hmc_doormode", m.hmc_doormode, true);
+    if (m.hmc_doormode) {
+        field.Int("hmc_doordelay", m.hmc_doordelay, 0);
+        field.Int("hmc_doorangle", m.hmc_doorangle, 3);
+        field.Double("hmc_az_x", m.hmc_az_x, 0.0);
+        field.Double("hmc_az_y", m.hmc_az_y, 0.0);
+        field.Double("hmc_az_z", m.hmc_az_z, 0.0);
+    }
+}
+
+template <typename Field, typename Options>
+void VisitBasicOptions(const Field& field, Options& b) {
+    field.String("email", b.email);
+    field.Flag("send_email", b.send_email, false);
+    field.Flag("beep_pc", b.beep_pc, true);
+    field.Int("beep_pc_vol", b.beep_pc_vol, 255);
 }
 
 }  // namespace
@@ -369,30 +440,9 @@
     t.lastComm = static_cast<uint64_t>(high) << 32 | low;
     t.tagType = ini.GetInt(section, "tagType", kTagTypeBeeper);
     if (t.IsMotionSensor()) {
-        CMotionSensorOptions& m = t.motion;
-        m.hmc_email = ini.GetString(section, "hmc_email", "", kMaxTagTextChars);
-        m.hmc_send_email = ReadFlag(ini, section, "hmc_send_email", false);
-        m.hmc_beep_pc = ReadFlag(ini, section, "hmc_beep_pc", true);
-        m.hmc_beep_pc_loop = ReadFlag(ini, section, "hmc_beep_pc_loop", false);
-        m.hmc_beep_pc_vol = ini.GetInt(section, "hmc_beep_pc_vol", 255);
-        m.hmc_beep_tag = ReadFlag(ini, section, "hmc_beep_tag", false);
-        m.hmc_beep_tag_autostop = ReadFlag(ini, section, "hmc_beep_tag_autostop", true);
-        m.hmc_sensitivity = ini.GetInt(section, "hmc_sensitivity", 50);
-        m.hmc_interval = ini.GetInt(section, "hmc_interval", 2);
-        m.hmc_doormode = ReadFlag(ini, section, "hmc_doormode", true);
-        if (m.hmc_doormode) {
-            m.hmc_doordelay = ini.GetInt(section, "hmc_doordelay", 0);
-            m.hmc_doorangle = ini.GetInt(section, "hmc_doorangle", 3);
-            m.hmc_az_x = ini.GetDouble(section, "hmc_az_x", 0.0);
-            m.hmc_az_y = ini.GetDouble(section, "hmc_az_y", 0.0);
-            m.hmc_az_z = ini.GetDouble(section, "hmc_az_z", 0.0);
-        }
-    }
-    CBasicTagOptions& b = t.basic;
-    b.email = ini.GetString(section, "email", "", kMaxTagTextChars);
-    b.send_email = ReadFlag(ini, section, "send_email", false);
-    b.beep_pc = ReadFlag(ini, section, "beep_pc", true);
-    b.beep_pc_vol = ini.GetInt(section, "beep_pc_vol", 255);
+        VisitMotionOptions(COptionReader{ini, section}, t.motion);
+    }
+    VisitBasicOptions(COptionReader{ini, section}, t.basic);
     return t;
 }
 
@@ -411,30 +461,9 @@
     ini.SetInt(section, "lastCommLow", static_cast<int32_t>(static_cast<uint32_t>(t.lastComm)));
     ini.SetInt(section, "tagType", t.tagType);
     if (t.IsMotionSensor()) {
-        const CMotionSensorOptions& m = t.motion;
-        ini.SetString(section, "hmc_email", m.hmc_email);
-        WriteFlag(ini, section, "hmc_send_email", m.hmc_send_email);
-        WriteFlag(ini, section, "hmc_beep_pc", m.hmc_beep_pc);
-        WriteFlag(ini, section, "hmc_beep_pc_loop", m.hmc_beep_pc_loop);
-        ini.SetInt(section, "hmc_beep_pc_vol", m.hmc_beep_pc_vol);
-        WriteFlag(ini, section, "hmc_beep_tag", m.hmc_beep_tag);
-        WriteFlag(ini, section, "hmc_beep_tag_autostop", m.hmc_beep_tag_autostop);
-        ini.SetInt(section, "hmc_sensitivity", m.hmc_sensitivity);
-        ini.SetInt(section, "hmc_interval", m.hmc_interval);
-        WriteFlag(ini, section, "hmc_doormode", m.hmc_doormode);
-        if (m.hmc_doormode) {
-            ini.SetInt(section, "hmc_doordelay", m.hmc_doordelay);
-            ini.SetInt(section, "hmc_doorangle", m.hmc_doorangle);
-            ini.SetDouble(section, "hmc_az_x", m.hmc_az_x);
-            ini.SetDouble(section, "hmc_az_y", m.hmc_az_y);
-            ini.SetDouble(section, "hmc_az_z", m.hmc_az_z);
-        }
-    }
-    const CBasicTagOptions& b = t.basic;
-    ini.SetString(section, "email", b.email);
-    WriteFlag(ini, section, "send_email", b.send_email);
-    WriteFlag(ini, section, "beep_pc", b.beep_pc);
-    ini.SetInt(section, "beep_pc_vol", b.beep_pc_vol);
+        VisitMotionOptions(COptionWriter{ini, section}, t.motion);
+    }
+    VisitBasicOptions(COptionWriter{ini, section}, t.basic);
 }
 
 void CTagStore::LoadTags(CTagTable& table) {
